The sort tests notice an access outside the buffer only in a sanitizer build. An ordinary build can pass even when the sort hands its compare function an address outside the list, or writes next to it. The test for an inconsistent compare function also tries just one kind of inconsistency, random answers.

Please make the tests of random and patterned numbers, of records and of inconsistent compare functions detect such accesses in any build. Compare functions that always give the same answer should be covered too. The present sanitizer coverage and the existing checks must stay as they are.

The header of the sort makes a strong promise: a compare function that is not a consistent order cannot make the sort leave the buffer. The tests check the elements that come back, but staying in bounds is left to the sanitizer build, as the comment above InconsistentCompareStaysInBounds says. In an ordinary build a stray read has no visible effect, and a stray write matters only if it happens to damage something the test looks at later.

The inconsistent case is weaker than its comment suggests. CompareChaotic has unnamed parameters and never reads the elements. If the sort passes it an address one past the end, nothing dereferences that address inside the compare function, so even a sanitizer has nothing to report at that point. It can only see the sort's own copying. The arguments themselves therefore need a check, separate from any memory access.

The second gap is the kind of inconsistency. CompareChaotic returns random() % 3 minus 1, so each of -1, 0 and 1 comes up about a third of the time. A partition scan that moves on while the answer is "less" soon gets another answer: twenty such answers in a row have a probability of roughly one in three billion. A compare function that always answers -1 never ends such a scan, so only the sort's own bounds check can. The one that always answers 1 does the same for a scan in the other direction.

My approach is to run each of these sorts on a copy that lies between guard elements in one larger vector. SortBetweenGuards fills the whole block with 0xA5, copies the values into the middle, sorts only the middle and then checks that the guards on both sides still hold 0xA5. It returns the sorted middle, so the caller can compare it with the expected list. Four elements on each side mean 16 bytes per side for uint32_t, and 32 bytes per side for a Record in its usual 8-byte layout.

Guards alone detect writes but not arguments, so the sort gets CompareChecked, which examines both addresses before it forwards them to the real compare function. SORT_COMPARE has no context parameter, so the details of the current call have to live in a namespace-level variable. That is acceptable here, because a test makes one guarded call at a time and every call sets all the members again.

The address check has to allow for the scratch element. The sort takes one element of pool, and it may well keep the pivot there and pass its address to the compare function. The pool block is a separate allocation, so it cannot lie inside my vector. IsElementOrScratch therefore accepts any address beyond the guards, and within the block it accepts only the start of an element in the middle. The price is that a jump of more than four elements past the buffer looks like scratch. A scan that runs over the end one element at a time reaches the guards first, so that common mistake is still caught.

Take the list of 2000 numbers, which occupies 8000 bytes. Suppose the sort asks about the address 8000 bytes after the first element. Today CompareChaotic simply returns a random answer, and the test passes as long as all the elements are still there. With the check, 8000 is not below the end of the list but lies within the 16 guard bytes after it, so badArguments becomes 1 and the expectation on it fails. An address 2 bytes after the first element is rejected as well, because 2 is not a multiple of the element size 4.

When an argument is bad, CompareChecked returns 0 and does not call the real function. That avoids reading a misaligned or partly outside element, and it keeps a faulty scan from being encouraged by the always-less function. The failure is reported after the sort returns, with the number of elements and their size, which is easier to read than one failure for every comparison.

It would be tempting to replace the existing calls with guarded ones, but that would lose coverage. The guards are valid memory, so a sanitizer would no longer object to a small overrun of the sort's own copying into them. The present calls on vectors of the exact size therefore stay, and the guarded run comes in addition. It works on a copy, so the input of the existing call does not change.

For the numbers, the guarded result must equal the std::sort result, and it has to be computed before the existing call, while the values are still unsorted. Records have no equality operator, and the sort is not stable, so comparing whole records would need more care. Comparing keys is enough: two correct sorts of the same list have the same key at every index, whichever of the equal records comes first. The tag check from the present loop applies to the guarded records too, so a record moved only in part shows there as well.

For the inconsistent functions the resulting order means nothing, so I sort the guarded result with std::sort and compare it with the values. By that point the values have been through std::sort and each equals its index. Running the guarded part last also means that the existing call still receives the same sequence of random answers from the start of that test. A SCOPED_TRACE gives the index of the compare function, since otherwise the three runs would produce the same failure text.

The cost is acceptable. Even if an unhelpful compare function drives the sort to quadratic behaviour, 2000 elements mean a few million cheap comparisons. The comments also need to follow: the one at the top should mention the guarded copies, and the one above the inconsistent test should no longer credit the sanitizer alone. The guard bytes have one small blind spot, a stray write of the value 0xA5 itself, but none of the small numbers sorted here consists of such bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks an in-place sort that works on raw elements of a given size through a caller's compare
  * function. Results for random and patterned numbers are compared with std::sort, and records show
- * that whole elements move. Other tests cover refused arguments, a failed allocation and a compare
- * function without any order. The sort allocates memory while it works, so each test creates its
- * fake boot services before the first call.
+ * that whole elements move. Other tests cover refused arguments, a failed allocation and compare
+ * functions without any order. Lists are also sorted as a copy between guard elements, which shows
+ * an access next to the buffer in any build. The sort allocates memory while it works, so each test
+ * creates its fake boot services before the first call.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,66 @@
   return static_cast<INTN>(random() % 3) - 1;
 }
 
+// The same answer for every pair, so a scan that waits for another answer has to stop by itself.
+INTN EFIAPI CompareAlwaysLess(const VOID *, const VOID *) { return -1; }
+INTN EFIAPI CompareAlwaysGreater(const VOID *, const VOID *) { return 1; }
+
+// Elements on each side of a guarded buffer, and the byte that fills them.
+constexpr size_t kGuardElements = 4;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A compare function gets no context argument, so CompareChecked finds the current call here.
+struct GuardedCall {
+  SORT_COMPARE compare;
+  uintptr_t begin;  // address of the first element to sort
+  uintptr_t end;    // address just past the last one
+  size_t elementSize;
+  size_t badArguments;
+};
+GuardedCall guardedCall;
+
+// Within the guarded block only the start of an element to sort is right. An address beyond the
+// guards is taken for the scratch element, which the sort allocates separately.
+bool IsElementOrScratch(const VOID *argument) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(argument);
+  size_t guardSize = kGuardElements * guardedCall.elementSize;
+  if (address < guardedCall.begin - guardSize || address >= guardedCall.end + guardSize) return true;
+  return address >= guardedCall.begin && address < guardedCall.end &&
+         (address - guardedCall.begin) % guardedCall.elementSize == 0;
+}
+
+// Checks both addresses before the real compare function may read through them.
+INTN EFIAPI CompareChecked(const VOID *a, const VOID *b) {
+  if (!IsElementOrScratch(a) || !IsElementOrScratch(b)) {
+    ++guardedCall.badArguments;
+    return 0;
+  }
+  return guardedCall.compare(a, b);
+}
+
+// Sorts a copy of the values between guard elements, expects the sort to stay off the guards and
+// returns the sorted copy.
+template <typename T>
+std::vector<T> SortBetweenGuards(const std::vector<T> &values, SORT_COMPARE compare) {
+  std::vector<T> block(values.size() + 2 * kGuardElements);
+  uint8_t *lower = reinterpret_cast<uint8_t *>(block.data());
+  std::fill(lower, lower + block.size() * sizeof(T), kGuardByte);
+  T *first = block.data() + kGuardElements;
+  std::copy(values.begin(), values.end(), first);
+
+  uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+  guardedCall = {compare, begin, begin + values.size() * sizeof(T), sizeof(T), 0};
+  PerformQuickSort(first, values.size(), sizeof(T), CompareChecked);
+
+  EXPECT_EQ(guardedCall.badArguments, 0u) << values.size() << " elements of " << sizeof(T) << " bytes";
+  size_t guardSize = kGuardElements * sizeof(T);
+  const uint8_t *upper = lower + guardSize + values.size() * sizeof(T);
+  auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::all_of(lower, lower + guardSize, untouched)) << "write before the buffer";
+  EXPECT_TRUE(std::all_of(upper, upper + guardSize, untouched)) << "write after the buffer";
+  return std::vector<T>(first, first + values.size());
+}
+
 TEST(PerformQuickSort, MatchesStdSort) {
   FakeBootServices boot;
   // A fixed seed gives the same inputs on every run, so a failure can be repeated.
@@ -58,6 +119,7 @@
       for (auto &v : values) v = random() % range;
       std::vector<uint32_t> expected = values;
       std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(SortBetweenGuards(values, CompareUint32), expected) << count << " elements below " << range;
       PerformQuickSort(values.data(), values.size(), sizeof(uint32_t), CompareUint32);
       EXPECT_EQ(values, expected) << count << " elements below " << range;
     }
@@ -69,6 +131,7 @@
   for (auto *values : {&sorted, &reversed, &equal}) {
     std::vector<uint32_t> expected = *values;
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortBetweenGuards(*values, CompareUint32), expected);
     PerformQuickSort(values->data(), values->size(), sizeof(uint32_t), CompareUint32);
     EXPECT_EQ(*values, expected);
   }
@@ -81,6 +144,7 @@
   // equal keys too. The tag is derived from the key, for example 37 ^ 0x5A = 0x7F.
   for (uint16_t i = 0; i < 300; ++i)
     records.push_back({{1, 2, 3}, static_cast<uint16_t>((i * 37) % 101), static_cast<uint8_t>((i * 37) % 101 ^ 0x5A)});
+  const std::vector<Record> guarded = SortBetweenGuards(records, CompareRecord);
   PerformQuickSort(records.data(), records.size(), sizeof(Record), CompareRecord);
   for (size_t i = 0; i < records.size(); ++i) {
     if (i > 0) {
@@ -89,6 +153,9 @@
     // A tag that no longer fits its key would mean that an element was moved only in part.
     EXPECT_EQ(records[i].tag, static_cast<uint8_t>(records[i].key ^ 0x5A));
     EXPECT_EQ(records[i].pad[2], 3);
+    // Records with equal keys may come out in another order, but the keys themselves may not.
+    EXPECT_EQ(guarded[i].key, records[i].key);
+    EXPECT_EQ(guarded[i].tag, static_cast<uint8_t>(guarded[i].key ^ 0x5A));
   }
 }
 
@@ -117,7 +184,8 @@
 }
 
 // A compare function that is no order must not make the sort touch memory outside the
-// buffer (the sanitizer build checks that) or lose elements.
+// buffer or lose elements. The first sort uses a buffer of the exact size for the sanitizer
+// build; the guarded sorts check the bounds in any build.
 TEST(PerformQuickSort, InconsistentCompareStaysInBounds) {
   FakeBootServices boot;
   std::vector<uint32_t> values(2000);
@@ -127,6 +195,15 @@
   // equal its index, which fails if an element was lost or duplicated.
   std::sort(values.begin(), values.end());
   for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i);
+
+  const SORT_COMPARE compares[] = {CompareChaotic, CompareAlwaysLess, CompareAlwaysGreater};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "compare function " << i);
+    std::vector<uint32_t> guarded = SortBetweenGuards(values, compares[i]);
+    // As above, only the set of elements counts, and the values are in order by now.
+    std::sort(guarded.begin(), guarded.end());
+    EXPECT_EQ(guarded, values);
+  }
 }
 
 }  // namespace
